Keyword colouring recognises the same words whichever database family the text is written for. Words that belong to one family's own SQL, such as ILIKE in PostgreSQL, STRAIGHT_JOIN in MySQL, PRAGMA in SQLite, WAITFOR in SQL Server or MINUS in Oracle, are therefore left uncoloured and reported as ordinary names.

Please recognise a useful set of such words for each family, both in the coloured parts and in the keyword mark on names. A word particular to one family should not become a keyword in a family that does not use it, and the words recognised today must stay keywords everywhere.

Both sqlParts and sqlNames receive a SqlFamily, but only the scanner's dialect depends on it. When they ask whether a word is a keyword, they call isKeyword with the text of the token and nothing else. That function lowers the word and runs a binary search over one list built from kKeywords, so it cannot give different answers for different families.

The consequence is visible with a PostgreSQL text such as "WHERE a ILIKE b". Today sqlParts returns a Keyword span for WHERE at position 0 with length 5, and nothing for ILIKE, because the shared table holds only words that all families have in common. After the change the same text also gives a Keyword span at position 8 with length 5 when the family is Postgres. With the family set to Oracle, ILIKE still gets no span.

The names have the same gap. For "a STRAIGHT_JOIN b", sqlNames returns three entries, and the middle one starts at 2, has length 13 and carries keyword as false. A reader of that result has to take the join operator for a name. The completion code calls sqlNames with the family of the text, so it probably treats such a word as an alias or a table. With MySql as the family, the middle entry should carry keyword as true, while its start, length and name stay what they are.

The simplest idea would be to put the missing words into kKeywords. I reject it because that table applies to every family. MINUS is a set operator in Oracle but may well be a column name in MySQL, and PRINT is a statement in SQL Server but a plausible name in PostgreSQL. Colouring them everywhere would replace one mistake with another, and it would also mark real names as keywords for completion.

I also consider putting the keyword list into Dialect, since each family already has one. However, Dialect describes how quotes and comments are read, and it is declared in a header that the other statement checks share. The keyword question is asked only by the two functions here, so the tables belong beside kKeywords, and isKeyword can take the SqlFamily that both callers already hold.

So I add one small sorted table per family and keep the shared one as it is. isKeyword first searches the shared words and returns true on a match, which means that every word recognised today is still recognised in every family. Only after a miss does it look in the table of the given family. A switch over the five SqlFamily values makes that choice, and a compiler that warns about unhandled enumerators will point at it if a sixth family appears.

The new tables can be constexpr arrays of std::u16string_view. The shared list is an array of pointers that is turned into a vector of views on the first call, but the new arrays need no such step, because they already hold views with known lengths. A generic lambda can search either the vector or an array through std::begin and std::end, so the binary_search call is written once.

Two existing rules carry over to the new entries. The buffer in isKeyword holds 17 characters and longer words are refused before the search, so an entry beyond that length could never match. The longest new word is identity_insert with 15 characters, so kLongest stays at 17. The binary search also needs each table in lower case and in sorted order. An underscore sorts before the lower-case letters, and identity comes before identity_insert because a prefix sorts first.

The choice of words matters more than their number. Most of them are reserved in their family, so an unquoted table or column cannot normally bear that name. A few are not strictly reserved, for example pragma and vacuum in SQLite or auto_increment in MySQL, but they are so strongly tied to that family's statements that colouring them is what a user expects. I leave out type names and very common words such as level, size or mode, because marking those would hide too many real names.

Some words belong to more than one family, and I simply repeat them in each table that needs them. Thus collate stands in the Postgres, Bracketed and SqlServer tables, and regexp stands in the MySql and Bracketed ones. The Bracketed family covers more than one database, so its table is a compromise: it takes mainly SQLite words, plus distinctrow, which Access uses. The list stays short for that reason.

The check remains purely lexical. A word after a dot, as in "t.start" under Oracle, is marked as a keyword although it stands where a column would, and the shared words are already handled in the same way. A quoted name is not affected, because sqlNames passes only Word tokens to isKeyword. Words that start with @ are not affected either: sqlNames skips them, and no table has an entry beginning with that character. The comments that speak of a single keyword table have to be corrected as well, since several tables must now be kept in order.

A test should check each family with one word of its own and confirm that the same word is not a keyword in a family that lacks it. ILIKE under Postgres and Oracle is a good pair, and so is WAITFOR under SqlServer and MySql. It should look at both the Keyword spans from sqlParts and the keyword flag from sqlNames, use mixed case at least once, and keep a shared word such as WHERE true for all five families. The first and last entry of each table are worth including too, because a sorting mistake tends to make a binary search miss some words while still finding others.

@@ -2,9 +2,9 @@
  * Finds the parts of an SQL text that colouring and name lookup need, using the shared Scanner
  * configured with the dialect of the given family. sqlParts takes the comments, quoted texts,
  * quoted names and numbers that the scanner notes as it passes them, and adds a Keyword span for
- * each word found in the keyword table. Both are appended as scanning moves forward, so spans come
- * in text order. sqlNames merges plain words with the quoted names among the noted parts, then
- * sorts them by position. leadingWord reads just one token.
+ * each word found in the shared or the family's keyword table. Both are appended as scanning moves
+ * forward, so spans come in text order. sqlNames merges plain words with the quoted names among the
+ * noted parts, then sorts them by position. leadingWord reads just one token.
  */
 #include "SqlParts.h"
 
@@ -75,12 +75,57 @@
                                      u"view",         u"when",
                                      u"where",        u"while",
                                      u"with"};
+
+// The words that the SQL of one family adds to the shared ones, in order. A word that several
+// families use stands in the table of each. Type names and words often used as names are left out.
+constexpr std::u16string_view kPostgresKeywords[] = {u"analyse",     u"analyze",
+                                                     u"array",       u"collate",
+                                                     u"collation",   u"concurrently",
+                                                     u"deferrable",  u"freeze",
+                                                     u"ilike",       u"initially",
+                                                     u"isnull",      u"lateral",
+                                                     u"notnull",     u"similar",
+                                                     u"symmetric",   u"tablesample",
+                                                     u"variadic",    u"verbose",
+                                                     u"window"};
+constexpr std::u16string_view kMySqlKeywords[] = {u"analyze",       u"auto_increment",
+                                                  u"delayed",       u"describe",
+                                                  u"distinctrow",   u"div",
+                                                  u"dual",          u"explain",
+                                                  u"high_priority", u"infile",
+                                                  u"low_priority",  u"optimize",
+                                                  u"outfile",       u"regexp",
+                                                  u"rlike",         u"show",
+                                                  u"straight_join", u"unsigned",
+                                                  u"xor",           u"zerofill"};
+// Mostly SQLite's; distinctrow is Access's.
+constexpr std::u16string_view kBracketedKeywords[] = {u"autoincrement", u"collate",
+                                                      u"distinctrow",   u"glob",
+                                                      u"notnull",       u"pragma",
+                                                      u"regexp",        u"vacuum"};
+constexpr std::u16string_view kSqlServerKeywords[] = {u"clustered",    u"collate",
+                                                      u"goto",         u"holdlock",
+                                                      u"identity",     u"identity_insert",
+                                                      u"nonclustered", u"openquery",
+                                                      u"openrowset",   u"openxml",
+                                                      u"pivot",        u"print",
+                                                      u"proc",         u"raiserror",
+                                                      u"rowguidcol",   u"tablesample",
+                                                      u"tran",         u"unpivot",
+                                                      u"waitfor"};
+constexpr std::u16string_view kOracleKeywords[] = {u"connect",    u"identified",
+                                                   u"minus",      u"noaudit",
+                                                   u"nocompress", u"nowait",
+                                                   u"prior",      u"rownum",
+                                                   u"start",      u"synonym",
+                                                   u"sysdate"};
+
 // Words shorter than 2 or longer than 17 characters, the length of current_timestamp, cannot
 // match, and the fixed buffer relies on that bound. Any non-ASCII character means no keyword.
-// Example: "SELECT" becomes "select" and is found. The table is searched by binary_search, so
-// entries must stay lower case and in sorted order. The view list is built once, on the first
-// call.
-bool isKeyword(QStringView word) {
+// Example: "SELECT" becomes "select" and is found for every family, "ILIKE" only for Postgres.
+// The tables are searched by binary_search, so entries must stay lower case and in sorted order.
+// The view list of the shared words is built once, on the first call.
+bool isKeyword(QStringView word, SqlFamily family) {
     // Compared in lower case, ASCII only: no keyword holds another letter.
     constexpr qsizetype kLongest = 17;
     if (word.size() < 2 || word.size() > kLongest) return false;
@@ -93,7 +138,18 @@
     static const std::vector<std::u16string_view> keywords(std::begin(kKeywords),
                                                            std::end(kKeywords));
     const std::u16string_view w(lower, size_t(word.size()));
-    return std::binary_search(keywords.begin(), keywords.end(), w);
+    const auto listed = [w](const auto& words) {
+        return std::binary_search(std::begin(words), std::end(words), w);
+    };
+    if (listed(keywords)) return true;
+    switch (family) {
+    case SqlFamily::Postgres: return listed(kPostgresKeywords);
+    case SqlFamily::MySql: return listed(kMySqlKeywords);
+    case SqlFamily::Bracketed: return listed(kBracketedKeywords);
+    case SqlFamily::SqlServer: return listed(kSqlServerKeywords);
+    case SqlFamily::Oracle: return listed(kOracleKeywords);
+    }
+    return false;
 }
 
 // Any family not named here, namely Postgres, gets the PostgreSQL dialect.
@@ -138,7 +194,7 @@
     for (Token t = scan.next(); t.kind != Token::End; t = scan.next())
         if (t.kind == Token::Word && t.text.front() != u'@')
             names.push_back(
-                {t.pos, t.text.size(), t.text.toString(), false, true, isKeyword(t.text)});
+                {t.pos, t.text.size(), t.text.toString(), false, true, isKeyword(t.text, family)});
     // Of the noted parts, only quoted names are used; quoted texts, comments and numbers add
     // nothing.
     for (const SqlSpan& p : parts)
@@ -157,7 +213,7 @@
     Scanner scan(sql, d);
     scan.noteParts(&parts);
     for (Token t = scan.next(); t.kind != Token::End; t = scan.next())
-        if (t.kind == Token::Word && isKeyword(t.text))
+        if (t.kind == Token::Word && isKeyword(t.text, family))
             parts.push_back({SqlPart::Keyword, t.pos, t.text.size()});
     return parts;
 }
